Players of an installed copy can't swap in their own sound effects or tunes, because the arena plays them from the data folder alone, which is shared and read-only there. Let a player put a WAV or MID file with the game's own file name, such as explosion.wav or med2.mid, in the settings folder beside scores.ini, and have the arena play it instead of the supplied one. Stopping a tune or switching the sound off must silence a replacement that is still in place. Where no replacement exists, or both folders are the same, everything plays as today.

PlayWave builds its path from os_.dataFolder and the effect's name plus ".wav", and SendMusic does the same for music with ".mid", after passing the folder through ShortPath. Neither looks anywhere else. An installed copy reads its sounds from a shared, read-only folder while each user's scores.ini lives in that user's own settings folder, so a player there has no way to replace a sound without administrator rights.

The settings folder is the natural place for replacements. The game already receives it in os_.settingsFolder, it belongs to the player, and the player needs no new option to learn beyond the file names the game already uses. An extra key in scores.ini naming a sound folder would need reading and writing in the menu's storage, which is more than this feature is worth.

Both kinds of sound need the same question answered: is there a replacement with this file name? I put that in one helper in the anonymous namespace, OwnFile, which takes the Platform and the file name and returns either the full path or the empty text. It needs nothing from frmWorm itself, so the class declaration stays as it is. Each caller then falls back to the path it builds today when the result is empty.

The helper uses std::filesystem::is_regular_file rather than a plain existence check, so a folder that happens to be called med2.mid doesn't hide the supplied tune, and a pipe is never handed to the audio service. I use the overload that takes a std::error_code, because the settings folder may not have been created yet. A missing folder must simply mean that there is no replacement, not an exception in the middle of a game.

Two folder cases return early. An empty settingsFolder must not turn the lookup into a search of some unrelated place. When settingsFolder equals dataFolder, as in a copy that keeps everything beside the program, a replacement and the supplied sound are the same file. Going on there would be harmful for music, since the supplied path goes through ShortPath and its limit of 164 characters, while the replacement's path does not. Returning early keeps that setup on the path it uses now.

Stopping music is the delicate part. The Audio interface addresses music by its path text, so a stop reaches only what a play with the same text started. If SendMusic chose a single path for stopping, a player who drops in med2.mid while the supplied med2 is playing would make the stop go to the new file, and the old tune would play on. So a stop goes to the supplied path and, when a replacement is present, to that path too. A stop for a path that was never started reaches nothing, so the additional call is harmless. SwitchSound goes through SendMusic as well, so it gets the same treatment.

The opposite case remains: if the replacement is deleted while it plays, the stop finds no file and addresses only the supplied path. Music plays once, so the tune still ends by itself. Closing this gap would mean remembering the started path in a new member of frmWorm, which seems too much for such a rare action.

Take a dataFolder of /opt/sounds and a settingsFolder of /home/player/scores, both existing, with explosion.wav and med2.mid in the second. Today PlayWave("explosion") asks for /opt/sounds/explosion.wav and SendMusic("med2", true) asks for /opt/sounds/med2.mid, whatever the second folder holds. With the lookup, they ask for /home/player/scores/explosion.wav and /home/player/scores/med2.mid, and SendMusic("med2", false) stops /opt/sounds/med2.mid and then /home/player/scores/med2.mid. Without the two files, each call makes exactly the request it makes now, including the single stop. I also keep the present rule that an empty music path leads to no audio call.

A test should give the arena two separate temporary folders and a recording audio service, then check the requested paths with and without a replacement, for an effect and for a tune. It should also add the replacement between PlayMidi and StopMidi and expect both stops, try a folder named like a tune, and set both folders equal and expect one stop. Existing tests should keep their results as long as their settings folder holds no WAV or MID files, which is probably the case but should be checked.

@@ -3,8 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The arena's effects: the window shake, sound effects and music.
+//
+// A player may replace any sound: a file of the same name (explosion.wav,
+// med2.mid) in the settings folder, beside scores.ini, is played instead of
+// the one in the data folder, which an installed copy can't write to.
 
 #include "arena/ArenaForm.h"
+
+#include <filesystem>
+#include <system_error>
+
 // The sound switch is remembered in scores.ini through the menu's storage,
 // the one place that writes that file.
 #include "menu/Storage.h"
@@ -17,6 +25,17 @@
 constexpr int32_t kShakeMoves = 5;
 // Room for the short form of a path, as the file system is asked for it.
 constexpr size_t kShortPathRoom = 164;
+
+// The player's own file of that name in the settings folder; the empty text
+// when there is none. A copy that keeps everything in one folder has no
+// second place to look in.
+std::string OwnFile(const platform::Platform& os, const std::string& fileName) {
+  if (os.settingsFolder.empty() || os.settingsFolder == os.dataFolder) return {};
+  const std::string path = platform::JoinPath(os.settingsFolder, fileName);
+  // The folder may not be there yet: that is no error, only no file.
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed) ? path : std::string();
+}
 }  // namespace
 
 void frmWorm::Shake() {
@@ -39,7 +58,9 @@
 
 void frmWorm::PlayWave(const std::string& name) {
   if (!settings_.soundOn) return;
-  os_.audio.PlayWave(platform::JoinPath(os_.dataFolder, name + ".wav"));
+  const std::string fileName = name + ".wav";
+  const std::string own = OwnFile(os_, fileName);
+  os_.audio.PlayWave(own.empty() ? platform::JoinPath(os_.dataFolder, fileName) : own);
 }
 
 // With the sound off the music is silent but the game keeps track of which
@@ -54,13 +75,19 @@
   if (settings_.soundOn) SendMusic(name, false);
 }
 
+// A stop reaches only the path that was played. The player may have put a file
+// of their own there since the supplied tune began, so both are stopped.
 void frmWorm::SendMusic(const std::string& name, bool play) {
-  const std::string path = platform::JoinPath(ShortPath(os_.dataFolder), name + ".mid");
-  if (path.empty()) return;
-  if (play)
-    os_.audio.PlayMusic(path);
-  else
-    os_.audio.StopMusic(path);
+  const std::string fileName = name + ".mid";
+  const std::string supplied = platform::JoinPath(ShortPath(os_.dataFolder), fileName);
+  const std::string own = OwnFile(os_, fileName);
+  if (play) {
+    const std::string& path = own.empty() ? supplied : own;
+    if (!path.empty()) os_.audio.PlayMusic(path);
+    return;
+  }
+  if (!supplied.empty()) os_.audio.StopMusic(supplied);
+  if (!own.empty()) os_.audio.StopMusic(own);
 }
 
 void frmWorm::SwitchSound() {
